When OpenComConfig fails, the serial port tests discard the explanation that ComOpenError holds, so an unexpected failure reports only a number. The refusal of a line that another reader already holds is also never checked at opening time. Failed opens in these tests should say why, and the EBUSY refusal and its operator message should be pinned, since operators act on that text.

The tests that open COM1 compare the result of OpenComConfig with 0 and stop there. If the line cannot be opened, the assertion prints a negative value and the expected 0, which does not tell a missing device from a busy one. The runtime interface already offers the explanation: ComOpenError describes why the last OpenComConfig failed, with the name, the device it resolves to and the reason. I stream that text into the existing assertions. The streamed operand is evaluated only when the assertion fails, so a passing run behaves as before.

The second need is the expected failure. The interface promises that a line held elsewhere is refused with a negative result and errno EBUSY, and that the operator can read who holds it. Testing describe_claim_failure alone would not show that OpenComConfig passes the reason and the text through, so I add a case that goes through the port itself. It links a pseudo-terminal as COM1, opens it separately and takes an exclusive flock. This works within one process, because flock belongs to the open file description and a second open of the same device therefore conflicts with the first.

With process 1234 holding /dev/pts/3, the new case expects a negative result, EBUSY, and a message containing "COM1 -> /dev/pts/3: in use by process 1234 (kx_qt_tests)". If one of the existing opens met that same busy line, its present assertion would show only the negative number against 0, while the new assertion would add that sentence to the failure. I search for the text inside the message instead of comparing the whole message, because the interface's own example writes the name as "./COM1". The exact prefix is not what this case is about, whereas the device, the process number and the program name are what an operator needs.

Order matters when the failure is examined. errno can be overwritten by almost any later call, so I copy it immediately after OpenComConfig returns, before fetching the message or resolving the link with std::filesystem::canonical. The message is copied into a std::string as well, because ComOpenError speaks of the last open and the case opens the port a second time. The expected device comes from resolving COM1, so the test does not depend on which pseudo-terminal number the system hands out.

A refusal should also leave the port usable. Once the holder's descriptor is closed, the lock is gone, and the case opens COM1 again and expects 0. It then sends the single byte 0xA5 and reads it back with ComRdByte, which shows that the second open really has the line and did not merely return success. The case ends with CloseCom, so the port is not left open for a later test. Only the tests change here, because the behaviour they pin is what the runtime interface already documents.

@@ -21,7 +21,7 @@
     std::string error;
     PtyLink line, again;
     ASSERT_TRUE(line.open("COM1", &error)) << error;
-    ASSERT_EQ(OpenComConfig(1, "COM1", 19200, 0, 8, 1, 0, 0), 0);
+    ASSERT_EQ(OpenComConfig(1, "COM1", 19200, 0, 8, 1, 0, 0), 0) << ComOpenError();
     // A byte a call, with the next one waiting, is left for the next read.
     const unsigned char two[] = {0xA5, 0x5A};
     ASSERT_EQ(line.send(two, 2, 2000), Delivery::sent);
@@ -64,7 +64,7 @@
     ASSERT_TRUE(first.open((elsewhere / "first").c_str(), &error)) << error;
     const std::string number = first.device();
     std::filesystem::create_symlink(number, "COM1"); // stays when the line goes
-    ASSERT_EQ(OpenComConfig(1, "COM1", 19200, 0, 8, 1, 0, 0), 0);
+    ASSERT_EQ(OpenComConfig(1, "COM1", 19200, 0, 8, 1, 0, 0), 0) << ComOpenError();
     ASSERT_EQ(SetComTime(1, 0.3), 0);
     std::vector<unsigned char> frame(256, 0x5A), buffer(256);
     first.close();
@@ -91,6 +91,34 @@
     CloseCom(1);
 }
 
+// Opening a line another reader holds is refused with the system's reason,
+// and the message tells the operator which process that is. Let go, the line
+// opens and is read.
+TEST(SerialPort, OpeningAHeldLineIsRefusedAndTheMessageNamesItsHolder) {
+    ScratchDirectory directory;
+    WorkingDirectory here(directory.root());
+    std::string error;
+    PtyLink line;
+    ASSERT_TRUE(line.open("COM1", &error)) << error;
+    int holder = open("COM1", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int opened = OpenComConfig(1, "COM1", 19200, 0, 8, 1, 0, 0);
+    const int reason = errno; // before another call changes it
+    const std::string message = ComOpenError();
+    EXPECT_LT(opened, 0);
+    EXPECT_EQ(reason, EBUSY);
+    const std::string expected = "COM1 -> " + std::filesystem::canonical("COM1").string() +
+                                 ": in use by process " + std::to_string(getpid()) +
+                                 " (kx_qt_tests)";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    close(holder);
+    ASSERT_EQ(OpenComConfig(1, "COM1", 19200, 0, 8, 1, 0, 0), 0) << ComOpenError();
+    const unsigned char byte = 0xA5;
+    ASSERT_EQ(line.send(&byte, 1, 2000), Delivery::sent);
+    EXPECT_EQ(ComRdByte(1), 0xA5);
+    CloseCom(1);
+}
+
 // The holder of a line is told by the kernel's table of locks (which knows
 // any file's), and never guessed: a lock held elsewhere names nobody here.
 TEST(SerialPort, AHeldLineNamesTheProcessHoldingItsLockAndNoOtherOne) {
